The comments in the benchmark promise two things about its input days that do not hold. The days are said to be distinct, but the same day can be drawn twice. The inputs are said to fit in the first-level cache, but the day values for `beschreibung` and the texts for `kurzdatumLesen` take 128 KiB with the usual type sizes, so those figures also measure memory. Make the days really distinct, and keep the inputs of each benchmark small enough for that cache, still spread over the years 1..9999. Benchmark names and the `allocs` counter stay; times may shift.

The inputs of all the benchmarks come from `tage()`, and two comments state what they are supposed to be. One says that 4096 days fit in the first-level cache, so that the figures show the computation and not the memory. The other says that the days are distinct and spread evenly at random over the years 1..9999. The code guarantees neither, and a benchmark whose inputs differ from their description is easy to misread.

I start with distinctness. The loop in `tage()` draws an offset from `uniform_int_distribution` and pushes `erster + days{versatz(zufall)}` without looking at what it already holds. That is drawing with replacement. The years 1..9999 have 3652059 days, and 4096 draws form about 8.4 million pairs, so roughly 2.3 repeated pairs are to be expected. A list entirely without repeats would be the lucky case.

A small example shows it. If the generator yields the offsets 5, 9 and 5, the present loop stores 1 January of year 1 plus 5, plus 9 and plus 5 days, which is 6, 10 and again 6 January. With a check for days already drawn, the third draw is passed over, the vector holds two days, and the loop goes on until it has as many different days as it needs.

The cache claim is the larger problem. It was evidently worked out for the days themselves, but `messen` uses the same `anzahlTage` for every benchmark, whatever the type of its inputs. `beschreibung` goes through a vector of `calendar::TAdat`, which has seven `int` members and a one-byte era, so it takes 32 bytes with the usual alignment. 4096 of those are 128 KiB, several times a common first-level data cache of 32 or 48 KiB.

`kurzdatumLesen` has the same trouble. Its inputs are `std::string` objects, which take 32 bytes each in libstdc++, so they also come to 128 KiB. Even the plain days are tight: where `std::chrono::days` counts in 64 bits, as in libstdc++, 4096 of them fill 32 KiB exactly and leave no room for the stack or for the tables that the code under test reads.

The cause is that one number of elements stands in for a number of bytes. I therefore fix the bytes and derive the number. `eingabeBytes` is 16 KiB, half of a 32 KiB cache, and the variable template `anzahl<T>` is `std::bit_floor(eingabeBytes / sizeof(T))`. `bit_floor` keeps the property that the present comment wants, namely that the next input is picked with a mask, even if a type's size is not a power of two. A 24-byte string gives 682, which is rounded down to 512.

With 32-byte elements the count is 512 for both `TAdat` and `std::string`. In `beschreibung`, iteration 600 reads `werte[600]` today, and the walk only returns to the start after 4096 elements. With the new count, iteration 600 reads element 600 % 512, which is 88, and the walk stays within 16 KiB. The days get 2048 elements where they take 8 bytes, and 4096 where they take 4.

Simply lowering `anzahlTage` to 512 for everything would be shorter. However, it would cut the day benchmarks to a quarter of what they can hold, and it would leave the same trap for the next input type. Another way would be to store only days and convert them inside the timed loop, but then `beschreibung` would time `aventurisch` as well and `kurzdatumLesen` would time the formatter. Sizing by type leaves the measured work as it is.

Since the count now depends on the type, I do not want each benchmark to combine an index with a vector by hand. `messen` takes the vector of inputs and deduces `T` from it, so the modulus and the vector belong to the same type. The step receives the input itself instead of an index. This touches all five benchmarks, but each lambda becomes simpler, because it no longer captures anything.

The helper that fills the vectors has to follow. `fuerJedenTag` says "for each day", which is no longer true when it converts only the first `anzahl<T>` days, so I rename it to `ausTagen`; it lives in the unnamed namespace, so no other file can depend on the name. It takes the prefix through `std::span`. A `static_assert` refuses a type so small that it would need more days than `tage()` makes, because `first` would otherwise read past the end.

Using a prefix is sound because the days are drawn independently and are not sorted. The first 512 of them are a random sample over the whole span of years, just as the full list is. For the distinctness check I use a `std::set` beside the vector and not in place of it, since a set alone would return the days in ascending order. The seed and the distribution stay, so the sequence is the same in every run and merely skips repeats.

One order must be kept. The first call of `tage()` allocates, and now allocates more because of the set's nodes. In `kurzdatumSchreiben` that call has to come before `allokationenBisher()` is read, otherwise a run filtered to this benchmark alone would charge those allocations to `allocs`. I keep the local reference there for that reason and say so in a comment. `beschreibung` already builds its values before it reads the counter.

There are two limits to accept. A shorter cycle is easier for a branch predictor to learn, so `beschreibung` and `kurzdatumLesen` may gain a little from that as well as from the cache; 512 varied days seem a reasonable compromise. Also, `sizeof` counts only the string object. That is enough here because a short date of the years 1..9999 has ten characters, which the common standard libraries store inside the object, and the comment on `anzahl` records this condition.

No output text or benchmark name changes, so the ratio at the end still finds `tageswerte` and `boden`, and both still run over the same days. A check should confirm that the days from `tage()` are as many as `anzahlTage` and contain no repeat, and that `anzahl<T> * sizeof(T)` stays within `eingabeBytes` for the three input types. Running `kurzdatumSchreiben` alone through the filter should give the same `allocs` figure as a full run.

@@ -2,10 +2,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,41 +22,60 @@
 
 using namespace std::chrono;
 
-// A power of two, so the next day is picked with a mask. 4096 days fit in the first-level
-// cache, so the figures show the computation and not the memory.
-constexpr std::size_t anzahlTage = 4096;
+// The room the inputs of one benchmark may take: half of a first-level data cache of 32 KiB,
+// so that the figures show the computation and not the memory. The other half is left to the
+// stack and the tables of the code under test.
+constexpr std::size_t eingabeBytes = std::size_t{16} * 1024;
 
-// Distinct days spread evenly at random over the years 1..9999, in a fixed order.
+// How many inputs of type T a benchmark goes through before it starts again: as many as the
+// room holds, rounded down to a power of two, so the next one is picked with a mask. Only the
+// bytes of T itself are counted; that is enough for a std::string with a short date text,
+// which is stored inside the object.
+template <typename T>
+constexpr std::size_t anzahl = std::bit_floor(eingabeBytes / sizeof(T));
+
+// The days are the smallest inputs; the other inputs are made from the first of them.
+constexpr std::size_t anzahlTage = anzahl<platform::Datum>;
+
+// Distinct days spread evenly at random over the years 1..9999, in a fixed order. They are
+// not sorted, so the first few hundred are spread over all the years as well.
 const std::vector<platform::Datum>& tage() {
   static const std::vector<platform::Datum> alle = [] {
     const sys_days erster{year{platform::kleinstesJahr} / January / 1};
     const sys_days letzter{year{platform::groesstesJahr} / December / 31};
     std::mt19937 zufall(20101224);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same days in every run
     std::uniform_int_distribution<int> versatz(0, static_cast<int>((letzter - erster).count()));
+    std::set<platform::Datum> gezogen;
     std::vector<platform::Datum> v;
     v.reserve(anzahlTage);
     while (v.size() < anzahlTage) {
-      v.push_back(erster + days{versatz(zufall)});
+      const platform::Datum tag = erster + days{versatz(zufall)};
+      if (gezogen.insert(tag).second) {  // a day drawn before is passed over
+        v.push_back(tag);
+      }
     }
     return v;
   }();
   return alle;
 }
 
-// Runs schritt(i) for the i-th timed iteration.
-template <typename Schritt>
-void messen(benchmark::State& state, Schritt schritt) {
+// Runs schritt(eingabe) once per timed iteration, with the inputs in their order and then
+// from the start again. The vector holds anzahl<T> inputs, as tage() and ausTagen make it.
+template <typename T, typename Schritt>
+void messen(benchmark::State& state, const std::vector<T>& eingaben, Schritt schritt) {
   std::size_t i = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop idiom
-    schritt(i++ % anzahlTage);
+    schritt(eingaben[i++ % anzahl<T>]);
   }
 }
 
+// The inputs of type T for one benchmark: umwandeln(d) for the first anzahl<T> days.
 template <typename T, typename F>
-std::vector<T> fuerJedenTag(F umwandeln) {
+std::vector<T> ausTagen(F umwandeln) {
+  static_assert(anzahl<T> <= anzahlTage, "tage() makes too few days for so small an input");
   std::vector<T> v;
-  v.reserve(anzahlTage);
-  for (const platform::Datum d : tage()) {
+  v.reserve(anzahl<T>);
+  for (const platform::Datum d : std::span(tage()).first(anzahl<T>)) {
     v.push_back(umwandeln(d));
   }
   return v;
@@ -60,9 +83,8 @@
 
 // (a) An earthly date to its eight values.
 void tageswerte(benchmark::State& state) {
-  const auto& alle = tage();
-  messen(state, [&alle](std::size_t i) {
-    calendar::TAdat tag = calendar::aventurisch(alle[i]);
+  messen(state, tage(), [](platform::Datum d) {
+    calendar::TAdat tag = calendar::aventurisch(d);
     benchmark::DoNotOptimize(tag);
   });
 }
@@ -76,10 +98,10 @@
 
 // (b) The eight values to the three-line description, as a new string per call.
 void beschreibung(benchmark::State& state) {
-  const auto werte = fuerJedenTag<calendar::TAdat>(calendar::aventurisch);
+  const auto werte = ausTagen<calendar::TAdat>(calendar::aventurisch);
   const long vorher = allokationenBisher();
-  messen(state, [&werte](std::size_t i) {
-    std::string text = calendar::beschreibung(werte[i]);
+  messen(state, werte, [](const calendar::TAdat& tag) {
+    std::string text = calendar::beschreibung(tag);
     benchmark::DoNotOptimize(text);
   });
   allokationenMelden(state, vorher);
@@ -89,9 +111,7 @@
 // (c) The floor: the calendar date of a day count (year, month and day, all kept) and its
 // day of the year.
 void boden(benchmark::State& state) {
-  const auto& alle = tage();
-  messen(state, [&alle](std::size_t i) {
-    const sys_days d = alle[i];
+  messen(state, tage(), [](platform::Datum d) {
     year_month_day ymd{d};
     int tagDesJahres = static_cast<int>((d - sys_days{ymd.year() / January / 1}).count()) + 1;
     benchmark::DoNotOptimize(ymd);
@@ -103,19 +123,20 @@
 // (d) The short date parser on the text a user types, and the formatter back.
 void kurzdatumLesen(benchmark::State& state) {
   const auto texte =
-      fuerJedenTag<std::string>([](platform::Datum d) { return platform::datumZuText(d, platform::deutschesFormat); });
-  messen(state, [&texte](std::size_t i) {
-    platform::Datum d = platform::textZuDatum(texte[i], platform::deutschesFormat, 2010);
+      ausTagen<std::string>([](platform::Datum d) { return platform::datumZuText(d, platform::deutschesFormat); });
+  messen(state, texte, [](const std::string& text) {
+    platform::Datum d = platform::textZuDatum(text, platform::deutschesFormat, 2010);
     benchmark::DoNotOptimize(d);
   });
 }
 BENCHMARK(kurzdatumLesen);
 
 void kurzdatumSchreiben(benchmark::State& state) {
+  // Before the count is read: the first call of tage() allocates.
   const auto& alle = tage();
   const long vorher = allokationenBisher();
-  messen(state, [&alle](std::size_t i) {
-    std::string text = platform::datumZuText(alle[i], platform::deutschesFormat);
+  messen(state, alle, [](platform::Datum d) {
+    std::string text = platform::datumZuText(d, platform::deutschesFormat);
     benchmark::DoNotOptimize(text);
   });
   allokationenMelden(state, vorher);
